SCROLL_TO accepts an absolute cell or a relative count of cells, so a sender that wants a landscape rectangle in view must work out the scroll itself from the tile's origin and size. Let SCROLL_TO also take a Box in landscape coordinates and scroll by the fewest whole cells that bring it into view. If it does not fit, its top-left corner should be visible.

onScrollTo understands two payloads: a Point goes to scrollToCell as an absolute cell, and a Dim goes to scrollByCells as a relative count. A Box falls into the last branch, where Assertion::check fails with "Bad data passed in bus message -- SCROLL_TO" and nothing scrolls. A sender that only knows which rectangle of the landscape matters therefore needs the tile's origin, size and cell size before it can build a Dim. The tile already has all three, so the calculation belongs on this side of the bus.

I add a Box branch that computes a Dim of cells and passes it to scrollByCells. Turning the box into an absolute cell for scrollToCell is the obvious alternative, but it would put the box at the top-left corner even when it is already in view, and it would bring the grid offset into the calculation. A relative move avoids both. The calculation needs only the tile's public accessors, so it can live in file-local helpers and the class interface stays as it is.

Each axis is handled separately. If the box starts before the view, the view moves back by the distance rounded up to whole cells. If the box ends past the view, the view moves forward by the overshoot rounded up, but never by more cells than fit between the view's origin and the start of the box. That limit keeps the top-left corner visible when the box is larger than the view, or when whole-cell steps cannot fit both edges. It also keeps a repeated request from moving the view back and forth. A cell dimension of zero or less gives no movement on that axis, which avoids a division by zero.

Take 16x16 cells, a 100x80 tile and the origin (48,32). The box (150,40,20,20) trips the assertion today. With the new branch, its right edge at 170 is 22 pixels past the view's right edge at 148, so the result is Dim(2,0) and the view then covers x from 80 to 180. The box (20,40,10,10) starts 28 pixels left of the origin and gives Dim(-2,0). A box at x 100 with width 200 overshoots by 152 pixels, which would take 10 cells, but only 3 whole cells fit into the 52 pixels before its start. The origin therefore moves to x 96 and the left edge stays visible.

Tests should pin those three results, a box already in view that leaves the origin alone, and a second identical request that changes nothing. They should also check that an unrelated payload still fails the assertion, and that Point and Dim payloads still take their own branches. For a box already in view, the handler still calls scrollByCells with a zero Dim. That probably paints nothing because the origin does not change, but a tile that overrides scrollByCells still has to be checked for this.

@@ -28,6 +28,30 @@
 std::int16_t divided(std::int32_t value, std::int16_t by) {
     // A tile made with no cell size has one cell; it never divides by zero.
     return static_cast<std::int16_t>(by == 0 ? 0 : value / by);
+}
+
+// Answers by how many whole cells a view of the given extent at origin must move along one axis to
+// show the span from start. When both ends cannot be shown, the start of the span is kept in view.
+std::int16_t cellsToReveal(std::int32_t start, std::int32_t length, std::int32_t origin,
+                           std::int32_t extent, std::int16_t cell) {
+    if (cell <= 0) return 0;
+    const std::int32_t before = start - origin;
+    const std::int32_t after = before + length - extent;
+    // Rounded up to whole cells, so that the edge in question comes fully into view.
+    if (before < 0) return static_cast<std::int16_t>(-((-before + cell - 1) / cell));
+    if (after <= 0) return 0;
+    const std::int32_t needed = (after + cell - 1) / cell;
+    const std::int32_t allowed = before / cell;
+    return static_cast<std::int16_t>(needed < allowed ? needed : allowed);
+}
+
+// Example: with 16x16 cells, a 100x80 tile at origin (48,32) must move by (2,0) cells to show the
+// landscape box (150,40,20,20).
+Dim cellsToReveal(const LandscapeTile& tile, const Box& box) {
+    const Point origin = tile.origin();
+    const Dim view = tile.size(), cell = tile.cellSize();
+    return Dim(cellsToReveal(box.x, box.w, origin.x, view.w, cell.w),
+               cellsToReveal(box.y, box.h, origin.y, view.h, cell.h));
 }
 
 // Handlers get the bus target as a Component. A target that is not a LandscapeTile yields null,
@@ -50,8 +74,9 @@
     return nullptr;
 }
 
-// A Point payload is an absolute cell and a Dim payload is a relative count of cells; anything
-// else trips the assertion and scrolls nothing.
+// A Point payload is an absolute cell, a Dim payload is a relative count of cells, and a Box payload
+// is a part of the landscape to bring into view by the fewest whole cells; anything else trips the
+// assertion and scrolls nothing.
 ContainerBase* onScrollTo(Component* target, BusMessage, ContainerBase* data) {
     LandscapeTile* tile = tileOf(target);
     if (!tile) return nullptr;
@@ -59,6 +84,8 @@
         tile->scrollToCell(cell->value());
     else if (auto* cells = dynamic_cast<Container<Dim>*>(data))
         tile->scrollByCells(cells->value());
+    else if (auto* box = dynamic_cast<Container<Box>*>(data))
+        tile->scrollByCells(cellsToReveal(*tile, box->value()));
     else
         Assertion::check(false, "Bad data passed in bus message -- SCROLL_TO", SourceName, __LINE__);
     return nullptr;
